When a server from an earlier run is adopted, its console log is not followed faithfully. A line still being written at adoption appears as two broken lines. A last line without a line end never appears after the server ends, although it may explain a crash. Catching up loads everything new into memory at once, and an endless line is read again each time. Wanted: unfinished lines appear whole once finished or when the adopted run ends, memory use stays bounded, over-long lines arrive in pieces of the usual console limit, and carriage returns at line ends are dropped alike throughout.

The console of an adopted run comes from two readers of the same log. seedFromLog fills the console from the end of the file and returns a position, and appendLogSince continues from that position. The two only work together if that position is the start of a line that has not been shown yet, and at present seedFromLog does not guarantee this.

seedFromLog splits whatever it reads at '\n', pushes the last piece like any other, and returns *size. Suppose the log holds "a\nHello wo", which is 10 bytes, because the writer is in the middle of a line. The console gets "a" and "Hello wo", and the position is 10. When "rld\n" arrives, the file is 14 bytes long, and appendLogSince emits "rld" as a line of its own. One line has become two, and neither of them is right.

appendLogSince handles the same situation properly: it looks for the last '\n' and leaves what follows for the next call. So the fix for the seed is to follow the same rule. For the example it should push only "a" and return 2, and the next call then emits "Hello world" and returns 14. The price is that an unfinished line is no longer visible directly after adoption. I accept that, because a fragment followed by its detached remainder is worse than a short wait.

That waiting rule has a gap at the end of a run. tailRecoveredLog makes one last call to appendLogSince and then calls finishRecovered. If the position is 100 and the process wrote "Out of memory" without a line end before it died, the file has 113 bytes, rfind finds nothing, and the call returns 100. Nobody calls again, so the text is lost. finishRecovered probably takes the crash report from the console, in which case the report lacks the line too. Once the run is over, no line end is to be expected, so the remainder has to be emitted before finishRecovered runs.

The third weakness is the size of a read. appendLogSince asks readRange for everything between pos and *size in one string, copies the finished part into done, and then splits it into further strings. The log is rotated only when a run starts, so during a long run it can grow far beyond the rotation limit. A cut log is read again from offset 0, and the client mode uses the same function to mirror a daemon's log, where the gap between two calls may also be large.

A line that never ends makes this worse. Without a '\n' the position stays where it is, so each later call reads the same bytes again plus the new ones. The console already has a limit for this case: kMaxLineBytes, 1 MiB, at which LineSplitter cuts the output of a child. The follower should respect the same limit, so that an over-long line moves on in pieces instead of holding everything up.

Using LineSplitter itself is tempting, but it does not fit. It keeps its unfinished line in a private member, while appendLogSince has to return the file offset at which that line begins, and its state would not survive between calls that pass nothing but a position. It also filters noise lines, which the follower does not do today. A small function, takeLines, that removes finished lines from the front of a buffer and leaves the rest there gives me the offset directly: it is the end of what was read minus what remains in the buffer.

The reading loop then goes into one local function, followLog, with a flag that says whether the run has ended. appendLogSince passes false and keeps its signature and its meaning for its callers; tailRecoveredLog passes true for its last read. I prefer this to a separate read of the remainder after appendLogSince, because the log could still grow between two such reads, and a finished line could then end up inside the supposed remainder. With the flag, everything comes from one pass up to one measured size.

followLog reads 256 KiB at a time. After takeLines the buffer holds at most kMaxLineBytes, so together with the next block it stays within 1.25 MiB, however far behind the position is. An unfinished line of 3 MiB gives nothing today and is read in full on each call. With the loop it yields two pieces of 1 MiB and returns a position 2 MiB further on. The last 1 MiB waits, since the cut applies only to a line longer than the limit, and the third piece follows when the line ends.

Reading in blocks also means that the file should be opened once per pass and not once per block, otherwise a rotation in between could mix two files. I therefore separate opening from reading: openLog keeps the confined way of opening and its comment, and readRange takes the open file. The cheap size check stays in front, so a poll that finds nothing new still opens no file. If the file turns out shorter than the measured size, readRange returns an empty block and the loop stops at the position it has really reached.

The seed has one special case. When it starts past offset 0, it begins inside a line, and the text up to the first '\n' must go. If the window of 256 KiB contains no '\n' at all, nothing can be shown and the start of the line is unknown, so it returns the end of what it read. This matches today's result, where the only piece is erased and *size is returned. When the seed starts at offset 0 and finds no '\n', the line does begin at 0, so 0 is the right position.

Sharing takeLines changes one detail of the seed. Today it removes a single '\r' before each '\n', so "x\r\r\n" leaves a carriage return on the line, whereas appendLogSince strips all of them. With the shared function both give "x". The seed still drops lines that consist only of blanks, and the follower still drops only empty ones, so that difference stays as it is.

A cut at kMaxLineBytes can fall inside a multi-byte character. I leave that alone, because the limit counts bytes and lines of this size are hardly readable text anyway. A line of exactly 1 MiB followed by "\r\n" is worth a thought: the length up to '\n' is one over the limit, so the piece is cut at 1 MiB, and the leftover '\r' is stripped to nothing and not emitted.

Tests should pin down the seed of "a\nHello wo" with the position 2 and the later whole line, and the complete log whose seed position is still its size. They should also cover an adopted run that ends after text without a line end, a gap of several blocks whose lines straddle the block borders and arrive in order without repeats, and an unfinished line of 3 MiB that advances by 2 MiB. A log cut below the position should still be read from its start.

@@ -2,10 +2,17 @@
 // and their end is noticed by watching the recorded process.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
+#include "local/console.h"
 #include "local/pidstore.h"
 #include "local/process.h"
 #include "platform/confined.h"
@@ -20,6 +27,8 @@
 
 constexpr std::int64_t kSeedBytes = 256 * 1024;
 constexpr size_t kSeedLines = 200;
+// How much of a log is read at once while following it.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
   std::error_code ec;
@@ -28,25 +37,87 @@
   return static_cast<std::int64_t>(size);
 }
 
-std::optional<std::string> readRange(const std::string& path, std::int64_t from, std::int64_t to) {
+std::optional<platform::File> openLog(const std::string& path) {
   // The log lies in the server folder: opened beneath its folder, never through a link, and a
   // pipe in its place is no log.
   fs::path p = platform::PathFromUTF8(path);
   auto dir = platform::ConfinedDir::Open(p.parent_path().string());
   if (!dir) return std::nullopt;
   auto f = dir->OpenRead(p.filename().string());
-  if (!f || from < 0 || to < from) return std::nullopt;
-  if (!f->Seek(static_cast<std::uint64_t>(from))) return std::nullopt;
+  if (!f) return std::nullopt;
+  return std::move(*f);
+}
+
+// The bytes [from, to) of an open log; fewer when it ends before `to`.
+std::optional<std::string> readRange(platform::File& f, std::int64_t from, std::int64_t to) {
+  if (from < 0 || to < from) return std::nullopt;
+  if (!f.Seek(static_cast<std::uint64_t>(from))) return std::nullopt;
   std::string out(static_cast<size_t>(to - from), '\0');
   size_t got = 0;
   while (got < out.size()) {
-    auto n = f->Read(out.data() + got, out.size() - got);
+    auto n = f.Read(out.data() + got, out.size() - got);
     if (!n) return std::nullopt;
     if (*n == 0) break;
     got += *n;
   }
   out.resize(got);
   return out;
+}
+
+// Appends `line` without its trailing carriage returns, unless nothing is left of it.
+void addLine(std::string_view line, std::vector<std::string>& lines) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) lines.emplace_back(line);
+}
+
+// Takes the finished lines off the front of `held`, which keeps the unfinished one. A line longer
+// than kMaxLineBytes is cut into pieces of that size, finished or not, so the log keeps moving.
+std::vector<std::string> takeLines(std::string& held) {
+  std::vector<std::string> lines;
+  std::string_view rest = held;
+  for (;;) {
+    size_t len = std::min(rest.find('\n'), rest.size());
+    if (len > kMaxLineBytes) {
+      lines.emplace_back(rest.substr(0, kMaxLineBytes));
+      rest.remove_prefix(kMaxLineBytes);
+    } else if (len < rest.size()) {
+      addLine(rest.substr(0, len), lines);
+      rest.remove_prefix(len + 1);
+    } else {
+      break;
+    }
+  }
+  held.erase(0, held.size() - rest.size());
+  return lines;
+}
+
+// Hands the lines added to a log since `pos` to `sink`, block by block, and returns the new
+// position. An unfinished last line waits for the next call, unless the log has `ended`: then
+// nothing more will finish it, and it is handed over as it stands.
+std::int64_t followLog(const std::string& path, std::int64_t pos, bool ended,
+                       const std::function<void(std::vector<std::string>&&)>& sink) {
+  auto size = fileSize(path);
+  if (!size) return pos;
+  if (*size < pos) pos = 0;  // rotated or cut: read it again from the start
+  if (*size == pos) return pos;
+  auto log = openLog(path);
+  if (!log) return pos;
+  std::string held;  // read, but not handed over yet
+  while (pos < *size) {
+    auto block = readRange(*log, pos, std::min(*size, pos + kBlockBytes));
+    if (!block || block->empty()) break;
+    pos += static_cast<std::int64_t>(block->size());
+    held += *block;
+    auto lines = takeLines(held);
+    if (!lines.empty()) sink(std::move(lines));
+  }
+  if (ended) {
+    std::vector<std::string> last;
+    addLine(held, last);
+    held.clear();
+    if (!last.empty()) sink(std::move(last));
+  }
+  return pos - static_cast<std::int64_t>(held.size());
 }
 
 }  // namespace
@@ -93,44 +164,29 @@
   auto size = fileSize(path);
   if (!size) return 0;
   std::int64_t from = *size > kSeedBytes ? *size - kSeedBytes : 0;
-  auto text = readRange(path, from, *size);
+  auto log = openLog(path);
+  auto text = log ? readRange(*log, from, *size) : std::nullopt;
   if (!text) return *size;
-  std::string normal;
-  normal.reserve(text->size());
-  for (size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
-    normal.push_back((*text)[i]);
-  }
-  auto pieces = base::Split(normal, '\n');
-  // Reading began inside a line: its head is not ours to show.
-  if (from > 0 && !pieces.empty()) pieces.erase(pieces.begin());
+  std::int64_t end = from + static_cast<std::int64_t>(text->size());
+  if (from > 0) {
+    // Reading began inside a line: what is left of it is not ours to show.
+    auto nl = text->find('\n');
+    if (nl == std::string::npos) return end;
+    text->erase(0, nl + 1);
+  }
+  auto pieces = takeLines(*text);
   std::erase_if(pieces, [](const std::string& s) { return base::TrimSpace(s).empty(); });
   size_t skip = pieces.size() > kSeedLines ? pieces.size() - kSeedLines : 0;
   std::lock_guard lk(mu_);
   for (size_t i = skip; i < pieces.size(); ++i) pushLineLocked(pieces[i]);
-  return *size;
+  // A line still being written is left to the follower, which shows it whole.
+  return end - static_cast<std::int64_t>(text->size());
 }
 
 std::int64_t Process::appendLogSince(const std::string& path, std::int64_t pos) {
-  auto size = fileSize(path);
-  if (!size) return pos;
-  if (*size < pos) pos = 0;  // rotated or cut: read it again from the start
-  if (*size == pos) return pos;
-  auto text = readRange(path, pos, *size);
-  if (!text) return pos;
-  auto nl = text->rfind('\n');
-  // An unfinished last line waits for the next call.
-  if (nl == std::string::npos) return pos;
-  std::string done = text->substr(0, nl + 1);
-  std::string_view body = done;
-  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  std::vector<std::string> lines;
-  for (auto& piece : base::Split(body, '\n')) {
-    while (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (!piece.empty()) lines.push_back(std::move(piece));
-  }
-  emitLines(std::move(lines));
-  return pos + static_cast<std::int64_t>(done.size());
+  return followLog(path, pos, /*ended=*/false, [this](std::vector<std::string>&& lines) {
+    emitLines(std::move(lines));
+  });
 }
 
 void Process::tailRecoveredLog(const Context& ctx, std::string path, std::int64_t pos) {
@@ -140,7 +196,11 @@
     if (!isRecovered()) return;
     if (!IsRunning()) break;
   }
-  appendLogSince(path, pos);
+  // The run is over: its last words belong to the console and the crash report, with or without
+  // a line end.
+  followLog(path, pos, /*ended=*/true, [this](std::vector<std::string>&& lines) {
+    emitLines(std::move(lines));
+  });
   finishRecovered();
 }
 
